The exerciser's zoom action only clicks a window's zoom buttons, and on a window without any it does nothing. The canvas also zooms by Ctrl with the wheel, a route this action never takes. Have the action sometimes turn the wheel over the canvas, in whole notches and in the small steps of a smooth wheel, with and without Ctrl, so handler failures and slow events there get caught.

The zoom case picks one of two entries in `t_.zoomButtons` and clicks it one to four times, each click timed. If the vector is empty, the case does nothing: it sets `last_` to "zoom", returns false, and the action is spent. The canvas has another zoom input: `CanvasGestures` takes wheel events, treats them as a zoom when Ctrl is held, and counts a notch as `canvas::kWheelNotch`, 120 eighths of a degree. This case sends none, so the way partial turns accumulate into a step goes unexercised here.

I put the wheel into this same case instead of giving it a new number in the switch. A new number would change the odds of every other action, while here the wheel replaces either a wasted action or a third of the button clicks. The event goes to `t_.canvas` through `QApplication::sendEvent` as a real `QWheelEvent`, so the widget's own handler runs, not just the gesture object behind it. That also keeps everything local, because a new member function would need a declaration in the class.

There are two kinds of turn. An ordinary wheel sends one to four events of 120 each; a smooth one sends one to sixteen events of 1 to 60, so no single event completes a notch from nothing. One event in four turns back the other way, which exercises a partial sum that shrinks or changes sign. I keep each event to at most one notch, because `timed` measures single events, and several zoom steps packed into one would blur what the time limit is about.

The return value matters, since it says whether the tick spacings may legitimately change. With Ctrl held I return true, because a wheel zoom goes through the window's own zoom handling, and I am only inferring that it could alter the spacings on some windows. Without Ctrl, about one wheel action in six, nothing should zoom, so I return false, and the check after the action can then object if the spacings move. The button path still returns false. The wheel gets its own `last_` text, with a separate one for the plain wheel, so a failure message names the input that caused it.

Take a window with no zoom buttons. Today the action sends no event at all; now it may send 120, 120 and -120 with Ctrl, each timed. A smooth turn of 45, 50 and 30 adds up to 125, so starting from zero the notch should complete on the third event. On a window with buttons, two thirds of the zoom actions still click as they do now. The extra random draws do mean that a given seed follows a different sequence from its first zoom action onwards, which is unavoidable when an action gains a choice. The existing checks after each action are what should pin this down, so I add no separate assertion.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -226,12 +227,27 @@
         return false;
     }
     case 10: {
+        if (t_.zoomButtons.empty() || pick(3) == 0) {
+            // The wheel over the canvas, by whole notches or by a smooth wheel's small parts of one, now and
+            // then turned back. Only with Ctrl held does it zoom.
+            const bool ctrl = pick(6) != 0;
+            last_ = ctrl ? "wheel zoom" : "wheel without Ctrl";
+            const QPoint p = onCanvas();
+            const bool smooth = pick(3) == 0;
+            const int direction = pick(2) == 0 ? 1 : -1;
+            for (int n = 1 + pick(smooth ? 16 : 4); n > 0; --n) {
+                const int part = smooth ? 1 + pick(canvas::kWheelNotch / 2) : canvas::kWheelNotch;
+                const int angle = pick(4) == 0 ? -direction * part : direction * part;
+                QWheelEvent turn(p, t_.canvas->mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton,
+                                 ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+                timed([&] { QApplication::sendEvent(t_.canvas, &turn); });
+            }
+            return ctrl;
+        }
         last_ = "zoom";
-        if (!t_.zoomButtons.empty()) {
-            QAbstractButton* b = t_.zoomButtons[static_cast<std::size_t>(pick(2))];
-            for (int n = 1 + pick(4); n > 0; --n)
-                timed([b] { b->click(); });
-        }
+        QAbstractButton* b = t_.zoomButtons[static_cast<std::size_t>(pick(2))];
+        for (int n = 1 + pick(4); n > 0; --n)
+            timed([b] { b->click(); });
         return false;
     }
     default:
